Starting korvid-sim waits for its ready line with no time limit. A simulator that hangs before printing that line hangs the caller too, without any message, which is awkward in unattended runs. Let the user limit this wait by setting `QUENTA_SIM_START_TIMEOUT` to a whole number of seconds, from 1 up to one day. When the time runs out, the start should fail with an error that names the simulator and the limit, and the hung process must not stay behind. Any other non-empty value should be refused before anything is created. With the variable unset or empty, starting works as it does today.

`SimService::Start` launches the simulator and then calls `lines.Next()` on its output pipe. The comment there says plainly that the call blocks until the first line is printed. It covers one failure well: a child that cannot exec exits with 127, the pipe ends, and the caller gets an error. A child that stays alive and says nothing is not covered, because the pipe never ends and `Next` never returns.

The cause is that the `LineReader` sits directly on a `core::FdReader`, whose `Read` is a plain blocking read. Neither class has a notion of time, and nothing between the fork and the parse of the ready line sets a limit. The limit therefore has to come in at the reading step.

The next question is how a user states the limit. The parameters of `Start` are declared in the header, and `extraArgs` holds options for the simulator itself, so a driver setting does not belong there. An environment variable reaches `Start` from any caller, the driver program and tests alike, without touching a signature. I name it `QUENTA_SIM_START_TIMEOUT` and read it as whole seconds.

I do not want a built-in default limit. A large fixture on a slow machine may legitimately take long, and any number I pick could turn a start that works today into a failure. So an unset or empty variable gives a limit of zero seconds, which the new reader treats as no limit: it skips the polling and passes the call straight to the `FdReader`.

For the waiting itself, `core::Reader` is an interface and `LineReader` accepts any implementation of it. I can put a small `TimedReader` between the two that polls the descriptor before each read and otherwise delegates. The alternatives are worse. An alarm signal would affect the whole process, and a watchdog thread would need its own shutdown and synchronization for a single read.

The deadline is one point on the steady clock, fixed when the reader is constructed right after the fork, and not a fresh allowance for each read. Otherwise a simulator that writes one byte now and then without a line feed could extend the wait indefinitely. The remaining time is checked before each poll, so once the deadline has passed, no further read starts even if bytes are available. It is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. A poll interrupted by a signal goes round the loop again with the time that is left.

A hang-up on the pipe also makes `poll` return a positive count. The read that follows then reports the end of the stream as it does now, so a simulator that dies at once still fails immediately with the existing "did not start" error, even under a long limit. A failure of `poll` itself, other than an interruption, comes back as a system error and takes that same path.

The subtle case is an unfinished line. `LineReader` documents that bytes read before a failure are returned first, as a line of their own, and the error comes only on the next call. Suppose the simulator writes `{"api_url":` and then hangs. At the deadline `Next` returns that fragment with a null `err`, so checking `err` alone would miss the timeout. The fragment would go on to the parser and be reported as a missing ready line, while the process keeps running. For that reason the reader remembers that it gave up, and `Start` asks `TimedOut()` before it looks at `err`.

Reporting the timeout is not enough, because the child is still alive. Returning an error destroys `s`, and its destructor closes the simulator's input and waits for the process. A healthy simulator ends with its standard input, but one that hangs during its start may never notice, and the hang would only move from the read to the destructor. So `Start` sends `SIGKILL` to `pid` before it returns. The child has not been waited for at that point, so the number still belongs to it, and the destructor can reap it and clean up as usual.

Parsing should be strict, because a mistyped limit that is silently ignored brings back the very hang the user wanted to avoid. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. The upper bound is one day, which is 86,400,000 milliseconds and so fits the `int` that `poll` takes. The variable is read as the first step of `Start`, before the object or a data folder exists, so a bad value leaves nothing to clean up.

Take a simulator at `/opt/korvid-sim` that never writes anything. Today `Start` does not return, whatever the environment holds. With the variable set to `30`, `Start` polls until the 30 seconds are used up, kills the process and returns "korvid-sim (/opt/korvid-sim) did not start within 30s". The duration is formatted by `%v`, so a value of `90` reads as `1m30s`.

Now take the value `30s`. Today it has no effect. Under the new code `from_chars` reads 30 and stops at the `s`, which is not the end of the text, so `Start` returns `QUENTA_SIM_START_TIMEOUT: "30s" is not a number of seconds from 1 to 86400`. The values `0`, `-5` and `86401` get the same kind of answer from the range check, and a number too large for an `int` is caught through the error code of `from_chars`.

Tests can use small scripts in place of the simulator. One that sleeps without output, under a limit of `1`, should give the timeout error and leave no child process. One that prints a fragment without a line feed and then sleeps should give the same error and not the one about a missing ready line. A script that exits at once should still fail early under a long limit, and a bad value should fail before a given data folder is created. A normal start should succeed both with a generous limit and with the variable unset.

@@ -2,24 +2,100 @@
 #include "tools/quenta/sim_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/format.h"
 #include "core/io.h"
 
 namespace quenta::driver {
+
+namespace {
+
+// The environment variable that limits the wait for the simulator's ready line, in whole seconds.
+constexpr const char* kStartTimeoutEnv = "QUENTA_SIM_START_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxStartTimeout = 24 * 60 * 60;
+
+// The limit set in the environment; zero, which means no limit, when the variable is unset or
+// empty.
+core::Result<std::chrono::seconds> StartTimeout() {
+  const char* env = std::getenv(kStartTimeoutEnv);
+  const std::string_view text = env == nullptr ? "" : env;
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  // A number with anything behind it ("30s") is refused, not cut short.
+  if (ec != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxStartTimeout) {
+    return core::Errorf("%s: %q is not a number of seconds from 1 to %d", kStartTimeoutEnv, text, kMaxStartTimeout);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Passes reads on to in, which reads fd, until the limit runs out. The limit counts from the
+// construction and covers all reads together; zero is no limit.
+class TimedReader final : public core::Reader {
+ public:
+  TimedReader(core::Reader& in, int fd, std::chrono::seconds limit)
+      : in_(in), fd_(fd), limited_(limit.count() > 0), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  core::Result<std::size_t> Read(std::span<char> buf) override {
+    if (limited_) {
+      if (core::Err err = waitReadable()) return err;
+    }
+    return in_.Read(buf);
+  }
+
+  // True once a read was given up because the limit ran out.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  core::Err waitReadable() {
+    for (;;) {
+      // Rounded up: a rest below one millisecond must not become a poll that returns at once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timedOut_ = true;
+        return core::ErrDeadlineExceeded;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      // The end of the stream counts as well; the read that follows reports it.
+      if (n > 0) return nullptr;
+      if (n < 0 && errno != EINTR) return core::SysError("poll", "korvid-sim", errno);
+    }
+  }
+
+  core::Reader& in_;
+  int fd_;
+  bool limited_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool timedOut_ = false;
+};
+
+}  // namespace
 
 core::Result<std::unique_ptr<SimService>> SimService::Start(const std::string& simPath, const std::string& fixture,
                                                             const std::string& dataDir,
                                                             const std::vector<std::string>& extraArgs) {
+  // Read first, so that a bad value fails before anything is created.
+  const auto [timeout, timeoutErr] = StartTimeout();
+  if (timeoutErr) return timeoutErr;
   std::unique_ptr<SimService> s(new SimService());
   if (dataDir.empty()) {
     std::string templ = (std::filesystem::temp_directory_path() / "quenta-sim-XXXXXX").string();
@@ -78,12 +154,21 @@
   s->stdin_ = in[1];
 
   core::FdReader reader(out[0], "korvid-sim");
-  core::LineReader lines(reader);
-  // Blocks until the simulator prints its first line. As our copy of the write end is closed, a
+  TimedReader timed(reader, out[0], timeout);
+  core::LineReader lines(timed);
+  // Blocks until the simulator prints its first line or the start timeout, if one is set, runs
+  // out. As our copy of the write end is closed, a
   // child that fails to exec and exits with 127 ends the pipe, and that shows up as an error here
   // instead of a hang.
   auto [line, err] = lines.Next();
   ::close(out[0]);
+  // Asked before err: a line cut off by the timeout is returned without an error.
+  if (timed.TimedOut()) {
+    // A simulator that hangs may not notice that its input closes, and the destructor of s waits
+    // for its end.
+    ::kill(pid, SIGKILL);
+    return core::Errorf("korvid-sim (%s) did not start within %v", simPath, timeout);
+  }
   if (err) return core::Errorf("korvid-sim (%s) did not start: %v", simPath, err);
   s->ready_ = nlohmann::json::parse(line, nullptr, false);
   if (!s->ready_.is_object()) return core::Errorf("korvid-sim wrote no ready line: %s", line);
